On a wireless line, matching received bytes against the peers' addresses works through short-lived byte arrays. Every data byte that goes through `inPacket` can cost one temporary for each peer set, and while a doubtful packet start is being weighed, waiting bytes are cut out and copied again as each new one arrives. The rules for that weighing are also tangled with handing the bytes on, which makes them hard to check.

Please have the addresses matched against the bytes where they lie, and let the weighing rules stand on their own. Programs, notices, uncertainty reasons and their order must stay exactly as they are.

The cost sits in `addressPrefix`. For each peer that is set, it builds a `QByteArray` of four bytes, fills it from the stored address, and only then asks whether that address starts with the bytes in question. `inPacket` calls it from its `while` loop for practically every byte of a packet, because a byte is handed to `data` only once it cannot begin an address. With eight peers set, one ordinary character of a program therefore makes eight small heap allocations, only to learn that it is an ordinary character.

`settle` has the same habit in another form. Its lambda `peerAtOffset` uses `b.mid(at, 4)`, which copies four bytes, and `startRefuted` cuts out the same piece a second time for `cannotBeText`. The session hands the receiver its bytes one at a time, and `settle` weighs the evidence from scratch on each call, so these copies recur for as long as the doubt stays open.

None of this gives a wrong result, and a serial line is slow enough that nobody is likely to notice the time. Still, it is work on the hottest path of the receiver that serves no purpose. The stored address is already four contiguous bytes, and so are the received bytes. A `QByteArrayView` over each of them answers both questions, equality and prefix, without owning anything, and `append` in this file already compares through such a view.

The second problem is legibility. `settle` first computes six named conditions, then combines them into one long early return, then combines some of them again to choose a reading, and finally replays the bytes. Whether the two combinations agree can only be seen by working through the cases. Since the matching inside those conditions has to change anyway, I want the decision to become a function of its inputs, with `settle` left to act on it.

I put the new pieces into the anonymous namespace, next to `neverText`. The class declaration cannot grow for this, and it does not need to: the functions take the peer table as an argument, and its type can be spelled with two aliases. `peerAt`, `addressPrefix` and `cannotBeText` keep their signatures and become thin calls into these functions, so their other callers need no change.

An alternative is to keep ready-made `QByteArray` copies of the addresses beside `Peers`. That would remove the allocations in `addressPrefix`, but it needs a new member that has to be kept in step with `setPeer` and `clearPeers`, and it does nothing for the copies in `settle`. Views solve both with no extra state.

`peerAt` has two properties I must not lose. It returns -1 for anything that is not four bytes long, and when two peers share an address the highest index wins. Comparing views covers the first, because views of different lengths are never equal. For the second I walk the table from the top and return the first match, which gives the same index as the present upward walk that overwrites `found`.

For the prefix test, I check `startsWith` before asking whether the address could be text. The two conditions are joined by a logical and and have no side effects, so their order does not affect the answer. It does help the usual case, since a single byte comparison then dismisses most peers.

The decision itself I want as a short chain. Let `goesOn` be the offset at which the cut packet would have been full, and `startEnd` be 36, the end of the packet that may start. If the bytes do not yet reach four past `goesOn`, the packet starts when the line went quiet or when a mark lies before `goesOn`; otherwise the question stays open. If they do reach that far and no peer's address stands at `goesOn`, the packet starts. These two steps cover every case in which `goesOnFits` is false today.

Once an address does stand at `goesOn`, a first mark at or before 36 settles the matter: exactly at `goesOn` the cut packet went on, anywhere else both readings fit. The present code also lists a mark before `goesOn` as a separate reason to decide, but `goesOn` is always smaller than 36, so such a mark already counts as a short start. With no such mark, the bytes at 36 have to be there, or the line has to be quiet. A peer's address at 36, or bytes that no program holds, leave both readings possible; plain text there refutes the start.

A concrete case helps. Take the peer 10.71.48.49, whose address is the text "\nG01", and a packet cut after 20 data bytes. Then `goesOn` is 12. Suppose a peer's address stands at offset 12 and no further mark comes. Today the doubt stays open from 16 waiting bytes up to 39, with a four-byte copy for each new one. At 40 bytes, if offset 36 holds "X10.", `startRefuted` is true and the reading is `GoesOn`. Under the new function the question stays open over the same range, and at 40 bytes "X10." is neither a peer nor impossible as text, so the answer is again that the packet went on, with nothing copied on the way.

For the everyday case, take peers 192.168.1.10 and 192.168.1.11 and the data byte "X". Today "X" is appended to `Held`, two temporary arrays are built, neither starts with "X", and the byte is removed from `Held` and handed to `data`. I add a direct path to `inPacket`: when `Held` is empty and the byte begins no address that counts, it goes to `data` at once. The byte 192 still begins both addresses, so it takes the old path and waits in `Held`. The direct path asks `programEnded()` exactly as the loop does for its first byte, so a peer's address that could be text still counts after a program's end.

The long comment above `settle` describes how the readings are weighed, so it belongs with the function that does the weighing. `settle` gets a shorter one about handing the bytes on and marking the programs when both readings fit. The replay loop keeps its shape, including the case where the replayed bytes raise another doubt; only the name of the reading it compares with changes.

Since nothing observable is meant to change, existing tests of the wireless line are the first guard. Beyond them, a test should pin each outcome through `feed` and `flush`: a quiet line before `goesOn`, a mark exactly at `goesOn`, plain text at offset 36, a second address at offset 36, and a flush while the question is open. Two peers with the same address should still resolve to the higher one. Each of these should give the same receptions and `uncertain` text before and after.

@@ -52,6 +52,68 @@
     }
 }
 
+// The tests on the peers' addresses run for every byte of a packet: they look
+// at the bytes where they lie and copy none.
+constexpr int AddressSize = 4;
+using PeerAddress = std::array<unsigned char, AddressSize>;
+using PeerTable = std::array<std::optional<PeerAddress>, 8>;
+
+QByteArrayView viewOf(const PeerAddress &address)
+{
+    return QByteArrayView(address.data(), AddressSize);
+}
+
+bool holdsNeverText(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char b) { return neverText(static_cast<unsigned char>(b)); });
+}
+
+// The peer whose address the bytes are (the highest wins), -1 when none.
+int peerOf(const PeerTable &peers, QByteArrayView bytes)
+{
+    for (int i = int(peers.size()) - 1; i >= 0; --i)
+        if (peers[i] && viewOf(*peers[i]) == bytes) return i;
+    return -1;
+}
+
+// True when a peer's address starts with the bytes; unless `anyPeer`, only
+// an address that cannot be text counts.
+bool startsPeer(const PeerTable &peers, QByteArrayView bytes, bool anyPeer)
+{
+    return std::any_of(peers.begin(), peers.end(), [&](const std::optional<PeerAddress> &peer) {
+        return peer && viewOf(*peer).startsWith(bytes) && (anyPeer || holdsNeverText(viewOf(*peer)));
+    });
+}
+
+// What a quiet line that cut a packet short was: the start of a packet, a
+// pause in the one that went on, either of them, or not known yet.
+enum class Reading { Open, Starts, GoesOn, Both };
+
+// Where a quiet line cut a packet short, the packet it ended would, had it
+// gone on (the PC read late), have been full `PacketData - countBefore` bytes
+// on, with a peer's address after it; the packet that starts would be full
+// 36 bytes on, with an address after it or a quiet line at most there. The
+// reading that the bytes refute is dropped, and a quiet line right where the
+// cut packet would have been full, with a peer's address, tells that it went
+// on; the packet starts when nothing tells (a quiet line before either is
+// known, or the line goes quiet). `firstMark`: the offset of the first byte
+// after a further quiet line, -1 when there was none.
+Reading weigh(const PeerTable &peers, QByteArrayView bytes, qsizetype firstMark, int countBefore, bool quiet)
+{
+    const qsizetype goesOn = AutoModeReceiver::PacketData - countBefore;
+    const qsizetype startEnd = AddressSize + AutoModeReceiver::PacketData;
+    const bool marked = firstMark >= 0;
+    if (bytes.size() < goesOn + AddressSize)
+        return (quiet || (marked && firstMark < goesOn)) ? Reading::Starts : Reading::Open;
+    if (peerOf(peers, bytes.sliced(goesOn, AddressSize)) < 0) return Reading::Starts;
+    // The cut packet may have gone on: may the other one start as well?
+    if (marked && firstMark <= startEnd) return firstMark == goesOn ? Reading::GoesOn : Reading::Both;
+    if (bytes.size() < startEnd + AddressSize) return quiet ? Reading::Both : Reading::Open;
+    const QByteArrayView next = bytes.sliced(startEnd, AddressSize);
+    return (peerOf(peers, next) >= 0 || holdsNeverText(next)) ? Reading::Both : Reading::GoesOn;
+}
+
 QString dotted(const QByteArray &address)
 {
     QStringList parts;
@@ -63,35 +125,18 @@
 
 bool AutoModeReceiver::cannotBeText(const QByteArray &bytes)
 {
-    return std::any_of(bytes.cbegin(), bytes.cend(),
-                       [](char b) { return neverText(static_cast<unsigned char>(b)); });
+    return holdsNeverText(bytes);
 }
 
 int AutoModeReceiver::peerAt(const QByteArray &address, bool anywhere) const
 {
-    if (address.size() != 4) return -1;
     if (anywhere && !cannotBeText(address)) return -1;
-    int found = -1;
-    for (int i = 0; i < 8; ++i) {
-        if (!Peers[i]) continue;
-        bool same = true;
-        for (int k = 0; k < 4 && same; ++k)
-            same = static_cast<unsigned char>(address.at(k)) == (*Peers[i])[k];
-        if (same) found = i; // the highest wins
-    }
-    return found;
+    return peerOf(Peers, address);
 }
 
 bool AutoModeReceiver::addressPrefix(const QByteArray &bytes, bool anyPeer) const
 {
-    for (const auto &peer : Peers) {
-        if (!peer) continue;
-        QByteArray address(4, '\0');
-        for (int k = 0; k < 4; ++k)
-            address[k] = static_cast<char>((*peer)[k]);
-        if ((anyPeer || cannotBeText(address)) && address.startsWith(bytes)) return true;
-    }
-    return false;
+    return startsPeer(Peers, bytes, anyPeer);
 }
 
 // The current sender's program has ended (its DC4) or not begun: what it
@@ -148,44 +193,22 @@
     inPacket(byte, done);
 }
 
-// Where a quiet line cut a packet short, the packet it ended would, had it
-// gone on (the PC read late), have been full `PacketData - countBefore` bytes
-// on, with a peer's address after it; the packet that starts would be full
-// 36 bytes on, with an address after it or a quiet line at most there. The
-// reading that the bytes refute is dropped, and a quiet line right where the
-// cut packet would have been full, with a peer's address, tells that it went
-// on; the packet starts when nothing tells (a quiet line before either is
-// known, or the line goes quiet), and when both fit, its programs and the one
-// it cut are uncertain.
+// Hands on the bytes that waited once weigh() tells how to read them. When
+// both readings fit, the programs of the packet that starts and the one it
+// cut are uncertain.
 void AutoModeReceiver::settle(bool quiet, QList<AutoModeReception> *done)
 {
     while (Doubtful.on) {
-        const QByteArray &b = Doubtful.bytes;
-        const int n = int(b.size());
-        const int goesOn = PacketData - Doubtful.countBefore;
-        const int startEnd = 4 + PacketData;
         const int firstMark = Doubtful.marks.isEmpty() ? -1 : Doubtful.marks.first();
-        auto peerAtOffset = [&](int at) { return n >= at + 4 && peerAt(b.mid(at, 4), false) >= 0; };
-        const bool goesOnKnown = n >= goesOn + 4;
-        const bool goesOnFits = peerAtOffset(goesOn);
-        const bool startShort = firstMark >= 0 && firstMark <= startEnd;
-        const bool startKnown = startShort || n >= startEnd + 4;
-        const bool startRefuted =
-            !startShort && n >= startEnd + 4 && !peerAtOffset(startEnd) && !cannotBeText(b.mid(startEnd, 4));
-        const bool untold = firstMark >= 0 && firstMark < goesOn;
-        if (!quiet && !untold && !(goesOnKnown && !goesOnFits) && !(goesOnKnown && startKnown)) return;
-
-        enum { Starts, GoesOn, Both } reading = Starts;
-        if (goesOnFits && (startRefuted || firstMark == goesOn))
-            reading = GoesOn;
-        else if (goesOnFits)
-            reading = Both;
+        const Reading reading = weigh(Peers, Doubtful.bytes, firstMark, Doubtful.countBefore, quiet);
+        if (reading == Reading::Open) return;
+
         Doubt taken = std::exchange(Doubtful, Doubt{});
-        if (reading == Both) {
-            const int peer = peerAt(taken.bytes.left(4), false);
+        if (reading == Reading::Both) {
+            const int peer = peerOf(Peers, QByteArrayView(taken.bytes).first(AddressSize));
             DoubtMask = (taken.device != 0 ? 1 << DeviceIndex(taken.device) : 0) | (peer >= 0 ? 1 << peer : 0);
         }
-        if (reading == GoesOn) Count = taken.countBefore;
+        if (reading == Reading::GoesOn) Count = taken.countBefore;
         for (int i = 0; i < taken.bytes.size(); ++i) {
             const char c = taken.bytes.at(i);
             const bool mark = taken.marks.contains(i);
@@ -193,7 +216,7 @@
                 Doubtful.bytes += c;
                 if (mark) Doubtful.marks << int(Doubtful.bytes.size() - 1);
             } else if (i == 0) {
-                step(c, reading != GoesOn, true, done);
+                step(c, reading != Reading::GoesOn, true, done);
             } else {
                 step(c, mark, false, done);
             }
@@ -264,6 +287,11 @@
 
 void AutoModeReceiver::inPacket(char byte, QList<AutoModeReception> *done)
 {
+    // Most bytes begin no address: they are data at once.
+    if (Held.isEmpty() && !startsPeer(Peers, QByteArrayView(&byte, 1), programEnded())) {
+        data(byte, done);
+        return;
+    }
     Held += byte;
     if (Held.size() == 4) {
         const int peer = peerAt(Held, !programEnded());
